Positions often pass through seconds or quarters before they reach the musical map, and rounding can leave them a tiny fraction of a tick short of a tempo or time signature change. The map then reports the old bpm or the old signature, and the bar start can be that of the previous bar, although the position is musically on the change. Bar lines within one signature already tolerate this rounding. We want bpm, signature and bar start to treat such a position as having reached the change, consistently with each other. Tick and second conversions must keep their results.

The map answers two kinds of question. ticksToSeconds and secondsToTicks are conversions, and their result is continuous where one tempo hands over to the next. bpmAtTick, signatureAtTick and lastBarStartPpq return step values, which jump at a change. At present both kinds choose their table entry by the same exact rule: std::upper_bound finds the first entry that starts after the position, and the entry before it is used. A position that is short of a change by one unit of double precision therefore still belongs to the old entry.

For the conversions that is harmless, because both tempos give the same value at the boundary apart from rounding. For the step values it is not harmless, because the old bpm and the new bpm can be far apart. The play head takes its tick from secondsToTicks and passes it on to bpmAtTick and signatureAtTick, so its positions have already been through floating-point arithmetic when they arrive here.

A small example shows that this needs no exotic input. Take 480 ticks per quarter, 150 bpm from tick 0, and a change to 100 bpm at tick 1440. One quarter lasts 0.4 seconds, and three of them, multiplied in double, give 1.2000000000000002 as the start of the second tempo. Sample 57600 at 48000 Hz is 1.2 seconds, which compares as earlier than that start. secondsToTicks then uses the first tempo, computes 1.2 / 0.4 as 2.9999999999999996, and returns about 1439.9999999999998. bpmAtTick with that tick answers 150, although the position is exactly on the change.

The bar start suffers more visibly. Suppose that the same file goes from 4/4 to 3/4 at tick 1440. The tick above corresponds to about 2.9999999999999996 quarters, and lastBarStartPpq looks up the signature for it and gets 4/4, which started at tick 0. Three quarters of a 4/4 bar have passed, so floor gives 0 and the function returns 0.0. The right answer is 3.0, because bars count from the signature in force. The existing 1e-9 cannot help, since it is applied only after the wrong signature has been chosen.

When the change lies on a bar line, the present answers contradict each other instead. With 4/4 up to tick 1920 and 3/4 from there, a position a rounding error below 4 quarters gets bar start 4.0 from the 1e-9, while signatureAtTick still reports 4/4. A caller that combines the two is told that a new bar begins at the change, but in the old signature. So the tolerance has to apply to the choice of the entry, and every step value has to use the same one.

I express it as a fixed distance in ticks, 1e-5. The entries start at ticks, which are whole numbers in a file, so two different changes lie at least one tick apart and the tolerance cannot skip over one of them. It is also far larger than the error in the example, which is around 2e-13 of a tick. Rounding the position to the nearest whole tick would be simpler, but positions between ticks are legitimate, and rounding would announce a change up to half a tick early.

The other obvious place for a correction is secondsToTicks, which could snap its result to the start of a tempo. I decide against that. It would change the numbers that the conversion returns, and it would know nothing about signature changes, which are in a separate table. It would also miss positions that arrive through quarters: the renderer calls bpmAtTick with ppq * tpq, and that product has a rounding of its own.

I also keep the tolerance out of tempoAtTick, because ticksToSeconds uses it. If tempoAtTick moved to the next tempo slightly early, ticksToSeconds would extend that tempo backwards over the last fraction of a tick and return slightly different seconds for no benefit. So tempoAtTick stays exact, and bpmAtTick stops going through it and uses a tolerant look-up instead. signatureAtTick returns a step value only, so it can use the tolerant look-up directly.

secondsToTicks has its own copy of the binary search, because the helper compares only the tick member. I let lastAtOrBefore take a pointer to the member that holds the start, so the same search serves ticks and seconds. The tolerant look-up is then a thin layer over it that moves the tick forward by the tolerance. The exact search exists once, and it is clear at each call whether a tolerance applies. The comparison for seconds stays value < start, so secondsToTicks selects the same tempo as today for every input.

lastBarStartPpq needs the most care. If it chose the signature with a tolerance in ticks but kept counting bars with 1e-9 of a bar, the two could disagree. At 96 ticks per quarter a 1/4 bar is 96 ticks long, so 1e-9 of it is about 1e-7 of a tick, which is much less than 1e-5. A position 5e-6 of a tick before a change would select the new signature, the quotient would still be negative after adding 1e-9, and floor would give -1, a bar before the signature begins. I therefore count bars in ticks from the same shifted tick that selects the signature. Whenever a later entry has been selected, the distance from its start cannot be negative.

With the new lines the first example comes out right. The tick 1439.9999999999998 plus 1e-5 lies past 1440, so bpmAtTick returns 100 and signatureAtTick returns 3/4. In lastBarStartPpq the distance from the signature is about 1e-5 of a tick, divided by a bar of 1440 ticks, so floor gives 0 and the result is 1440 / 480 = 3.0. The ordinary 6/8 case does not move: 7.5 quarters are 3600 ticks, a bar is 1440 ticks, floor(2.5) is 2, and the result is 6.0. A position before tick 0 also behaves as before: in 4/4, -1 quarter still gives a bar start of -4.0.

One consequence is worth stating. The allowance at a bar line is currently a fraction of the bar, and it becomes a fixed part of a tick. For a 4/4 bar at 480 ticks per quarter it grows from 1.92e-6 to 1e-5 of a tick, and for a bar longer than 10000 ticks it shrinks. Both are far below anything a file can express, and having a single value is what keeps bar lines and signature changes consistent. The function still builds its result from the start of the signature plus a whole number of bars, so the positions it returns keep their form.

A test should build the 150 to 100 bpm map with the signature change at tick 1440, pass the result of secondsToTicks(1.2) to bpmAtTick and signatureAtTick, and expect 100 and 3/4. It should give lastBarStartPpq the matching quarters and expect 3.0. It should also pin the other side, with tick 1439.99 still giving 150 and 4/4, so that nobody widens the tolerance unnoticed. A low resolution such as 96 with a 1/4 signature, probed 5e-6 of a tick before its start, guards the case where floor could fall to -1. Finally, the conversions should be checked just before, on and just after the change to show that their values have not moved.

@@ -4,6 +4,11 @@
  * (120 bpm, 4/4), which an event at tick 0 replaces, so neither table is ever empty. Each tempo
  * entry carries the seconds at which it starts, summed while building, so a conversion is one
  * binary search plus a linear step within that tempo.
+ *
+ * The bpm, the signature and the bar start jump at a change. They treat a position that rounding
+ * has left just short of a change or bar line as having reached it, all three by the same
+ * tolerance. The conversions between ticks and seconds are continuous at a change, so they compare
+ * exactly.
  */
 #include "MusicalMap.h"
 
@@ -13,12 +18,35 @@
 
 namespace
 {
+// How far short of a change or bar line, in ticks, a position still counts as having reached it.
+// Events lie on whole ticks, so this can never skip a change, and it is far larger than the error
+// a position picks up on its way through seconds or quarters.
+constexpr double reachTolerance = 1.0e-5;
+
+// The furthest tick that a position counts as having reached.
+double reachedTick(double tick)
+{
+    return tick + reachTolerance;
+}
+
+// The last entry whose start is at or before the position, compared exactly. The start is the
+// member given, so one search serves ticks and seconds. A position before every entry gets the
+// first one.
 template <typename Entry>
-const Entry& lastAtOrBefore(const std::vector<Entry>& entries, double tick)
+const Entry& lastAtOrBefore(const std::vector<Entry>& entries, double Entry::*start,
+                            double position)
 {
-    const auto it = std::upper_bound(entries.begin(), entries.end(), tick,
-                                     [](double value, const Entry& e) { return value < e.tick; });
+    const auto it =
+        std::upper_bound(entries.begin(), entries.end(), position,
+                         [start](double value, const Entry& e) { return value < e.*start; });
     return it == entries.begin() ? entries.front() : *std::prev(it);
+}
+
+// The entry in force at a tick, for values that jump from one entry to the next.
+template <typename Entry>
+const Entry& lastReached(const std::vector<Entry>& entries, double tick)
+{
+    return lastAtOrBefore(entries, &Entry::tick, reachedTick(tick));
 }
 } // namespace
 
@@ -55,39 +83,42 @@
 
 double MusicalMap::ticksToSeconds(double tick) const
 {
+    // At a change the old and the new tempo give the same seconds, so no tolerance is needed.
     const auto& t = tempoAtTick(tick);
     return t.seconds + (tick - t.tick) / tpq * t.secondsPerQuarter;
 }
 
 double MusicalMap::secondsToTicks(double seconds) const
 {
-    // The last tempo that starts at or before this time.
-    const auto it =
-        std::upper_bound(tempos.begin(), tempos.end(), seconds,
-                         [](double value, const Tempo& t) { return value < t.seconds; });
-    const auto& current = it == tempos.begin() ? tempos.front() : *std::prev(it);
+    // The last tempo that starts at or before this time; exact for the same reason as above.
+    const auto& current = lastAtOrBefore(tempos, &Tempo::seconds, seconds);
     return current.tick + (seconds - current.seconds) / current.secondsPerQuarter * tpq;
 }
 
 double MusicalMap::bpmAtTick(double tick) const
 {
-    return 60.0 / tempoAtTick(tick).secondsPerQuarter;
+    // Not tempoAtTick: the bpm jumps at a change, so a tick that secondsToTicks returns a rounding
+    // error early must still get the new tempo.
+    return 60.0 / lastReached(tempos, tick).secondsPerQuarter;
 }
 
 const MusicalMap::Signature& MusicalMap::signatureAtTick(double tick) const
 {
-    return lastAtOrBefore(signatures, tick);
+    return lastReached(signatures, tick);
 }
 
 double MusicalMap::lastBarStartPpq(double ppq) const
 {
-    const auto& s = signatureAtTick(ppq * tpq);
-    const double start = s.tick / tpq;
-    const double barLength = s.numerator * 4.0 / s.denominator;
+    const double tick = ppq * tpq;
+    const auto& s = signatureAtTick(tick);
+    const double quartersPerBar = s.numerator * 4.0 / s.denominator;
+    const double ticksPerBar = quartersPerBar * tpq;
     // In 6/8 a bar is 6*4/8 = 3 quarters, so from tick 0, ppq 7.5 gives floor(2.5) = 2 bars, that
-    // is 6.0; the 1e-9 keeps a position a rounding error below a boundary in the bar it has
-    // reached.
-    return start + std::floor((ppq - start) / barLength + 1e-9) * barLength;
+    // is 6.0. The count uses the same reached tick that selected the signature. A position a
+    // rounding error short of a bar line is therefore in the bar it has reached, and one just
+    // short of a signature change is in the first bar of the new signature, not in bar -1.
+    const double bars = std::floor((reachedTick(tick) - s.tick) / ticksPerBar);
+    return s.tick / tpq + bars * quartersPerBar;
 }
 
 std::vector<double> MusicalMap::distinctTempos() const
@@ -139,5 +170,6 @@
 
 const MusicalMap::Tempo& MusicalMap::tempoAtTick(double tick) const
 {
-    return lastAtOrBefore(tempos, tick);
+    // Exact, for conversions only; a value that jumps at a change goes through lastReached.
+    return lastAtOrBefore(tempos, &Tempo::tick, tick);
 }
